The bounding box depends on which vertex comes first. If a coordinate of the first vertex is not a number, that value stays as the bound of its axis, although mesh_properties.h promises this never happens. The extent is then wrong or not a number, and normalisation spoils that axis for every vertex. Such a coordinate should be ignored wherever it stands in the list, as long as another vertex has a number on that axis. The mesh and the point-list routes must follow one shared rule for the box and the normalisation, and results for other inputs must stay as they are.

The header promises that comparisons are strict, so that a coordinate that is not a number never becomes a bound. The comparisons in widen keep that promise for the coordinate being tested: both tests are false for NaN, so neither bound moves. The trouble is the starting value. compute_bounding_box copies the first vertex's point into bbox_min and bbox_max without any test, and normalisation_of does the same with points.front(). If that first point has a NaN, the NaN is a bound from the outset. Every later comparison against it is also false, so no real coordinate can ever replace it.

A small example shows the damage. Take the vertices (0, NaN, 0), (1, 0, 0) and (0, 10, 0). Under the present code the y bounds are both NaN, and the sides are dx = 1, dy = NaN and dz = 0. In largest_side, std::max keeps its first argument when the comparison is false, so the inner call returns NaN and the outer call returns 1. The extent is therefore reported as 1, although the numbers on the y axis span 10. The centre's y is NaN too, so normalised turns the y coordinate of all three points into NaN.

The same three vertices with the NaN one moved to second place behave correctly today: the y range is 0 to 10 and the extent is 10. With the new code both orders give that result. The centre becomes (0.5, 5, 0), and the vertex (1, 0, 0) lands at about (0.05, -0.5, 0). Only the vertex that carries the NaN still has a NaN in its y coordinate, which is right, because there is no position to invent for it. If the first vertex has its NaN in x instead, the present extent is NaN outright, since dx is the first argument of the outer std::max.

The fix is to stop taking the start from a point. I start each axis inverted, with the low bound at positive infinity and the high bound at negative infinity, and let widen do all the work. The first number on an axis then becomes both bounds, whichever point it belongs to. The alternative is to keep the first point as the start and add an isnan test on the bound inside widen. That works as well, but it puts an extra test on every coordinate of every point to handle a case that only concerns the start. With inverted bounds, the loop runs exactly the comparisons it runs now.

Inverted bounds need one closing step. If no point has a number on some axis, that axis is still at infinity and negative infinity after the loop, and its side would come out as negative infinity. Today such an axis has NaN for both bounds, and I want to keep that, because callers probably treat a NaN extent as unusable already. So close_axis sets both bounds to NaN when high is less than low. An axis whose only number is an infinity is not caught by this: both bounds then equal that infinity, so high is not less than low, and the result matches the present one.

For ordinary input nothing may change by a bit, and I have checked the cases where it could. Any finite first coordinate is less than positive infinity and greater than negative infinity, so it becomes both bounds, just as the copy does today. A zero keeps its sign as well: the first zero on the axis is stored, and a later zero of the other sign does not compare as strictly smaller or larger. The centre, extent and scale come from the same formulas applied to the same bounds.

The second part of the work is the duplication that puts this defect in two places. compute_bounding_box and normalisation_of each have their own start and loop, and normalisation_of and normalize each fill in extent, length, centre and scale on their own. The mesh route and the point-list route must agree exactly, because the tile code normalises points through normalisation_of and normalised, while the measurement code calls normalize on a mesh. Correcting only one of them would make the two routes disagree on the same surface.

So I want one box pass and one derivation, both local to the anonymous namespace. fit_box is a template over an iterator pair and a function that yields a Vec3f, since the mesh hands out vertices and the other route hands out plain positions. normalisation_of_box takes the two bounds and the requested length and fills in a Normalisation. normalize then calls compute_bounding_box, so mesh.bbox_min and mesh.bbox_max are still set before the points move, and derives the rest from them. The public functions keep their signatures, and the empty cases keep their early returns: an empty mesh keeps its old box, and an empty point list gives an all-zero Normalisation.

There is one consequence to check outside this code. The file reader passes the extent to check_extent, which probably refuses a NaN. A mesh whose first vertex has a NaN in x may be refused today for that reason alone, and it would now have a usable extent. The same mesh with its vertices in another order already gets past that point, so the extent is not a dependable filter for bad coordinates. It still has to be confirmed that the parser rejects them itself.

Tests should pin down the order independence first: the three vertices above, with the NaN vertex first and then second, should give the bounds 0 and 10 on y and an extent of 10 through both bounding_box_extent and normalisation_of. A second case should have NaN in y for every point and expect NaN bounds on y while x and z stay correct. A third should compare normalize on a mesh with normalised over the same points, once with the default length and once with an explicit one, and require exact equality for finite coordinates.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace meshprobe {
 
 namespace {
 
+// Both comparisons are false for a coordinate that is not a number, so it moves no bound.
 void widen(float coordinate, float& low, float& high) {
   if (coordinate < low) low = coordinate;
   if (high < coordinate) high = coordinate;
@@ -25,14 +27,45 @@
   return std::max(dx, std::max(dy, dz));
 }
 
+// Bounds still inverted after the last point belong to an axis on which no point has a number;
+// they become not a number themselves.
+void close_axis(float& low, float& high) {
+  if (high < low) low = high = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Sets [low, high] to the bounding box of position(*i) for i in [first, last). The box starts
+// inverted, so the first number on an axis becomes both its bounds, whichever point has it.
+template <class Iterator, class Position>
+void fit_box(Iterator first, Iterator last, Position position, Vec3f& low, Vec3f& high) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  low = Vec3f{infinity, infinity, infinity};
+  high = Vec3f{-infinity, -infinity, -infinity};
+  for (; first != last; ++first)
+    widen(position(*first), low, high);
+  close_axis(low.x, high.x);
+  close_axis(low.y, high.y);
+  close_axis(low.z, high.z);
+}
+
+// The normalisation of points whose bounding box is [low, high], with `length` as normalize()
+// takes it.
+Normalisation normalisation_of_box(const Vec3f& low, const Vec3f& high, float length) {
+  Normalisation n;
+  n.bbox_min = low;
+  n.bbox_max = high;
+  n.extent = largest_side(low, high);
+  n.length = length > 0.0f ? length : n.extent;
+  n.centre = bounding_box_centre(low, high);
+  n.scale = 1.0 / static_cast<double>(n.length);
+  return n;
+}
+
 }  // namespace
 
 void compute_bounding_box(Mesh& mesh) {
   if (mesh.size_of_vertices() == 0) return;
-  mesh.bbox_min = to_vec3f(mesh.vertices_begin()->point());
-  mesh.bbox_max = mesh.bbox_min;
-  for (auto v = mesh.vertices_begin(); v != mesh.vertices_end(); ++v)
-    widen(to_vec3f(v->point()), mesh.bbox_min, mesh.bbox_max);
+  const auto position = [](const Mesh::Vertex& v) { return to_vec3f(v.point()); };
+  fit_box(mesh.vertices_begin(), mesh.vertices_end(), position, mesh.bbox_min, mesh.bbox_max);
 }
 
 float bounding_box_extent(Mesh& mesh) {
@@ -42,17 +75,12 @@
 }
 
 Normalisation normalisation_of(const std::vector<Vec3f>& points, float length) {
-  Normalisation n;
-  if (points.empty()) return n;
-  n.bbox_min = points.front();
-  n.bbox_max = n.bbox_min;
-  for (const Vec3f& p : points)
-    widen(p, n.bbox_min, n.bbox_max);
-  n.extent = largest_side(n.bbox_min, n.bbox_max);
-  n.length = length > 0.0f ? length : n.extent;
-  n.centre = bounding_box_centre(n.bbox_min, n.bbox_max);
-  n.scale = 1.0 / static_cast<double>(n.length);
-  return n;
+  if (points.empty()) return Normalisation{};
+  const auto position = [](const Vec3f& p) { return p; };
+  Vec3f low;
+  Vec3f high;
+  fit_box(points.begin(), points.end(), position, low, high);
+  return normalisation_of_box(low, high, length);
 }
 
 Vec3f normalised(const Vec3f& p, const Normalisation& n) {
@@ -78,14 +106,8 @@
 
 float normalize(Mesh& mesh, float length) {
   if (mesh.size_of_vertices() == 0) return 0.0f;
-  const float extent = bounding_box_extent(mesh);
-  Normalisation n;
-  n.bbox_min = mesh.bbox_min;
-  n.bbox_max = mesh.bbox_max;
-  n.extent = extent;
-  n.length = length > 0.0f ? length : extent;
-  n.centre = bounding_box_centre(mesh.bbox_min, mesh.bbox_max);
-  n.scale = 1.0 / static_cast<double>(n.length);
+  compute_bounding_box(mesh);
+  const Normalisation n = normalisation_of_box(mesh.bbox_min, mesh.bbox_max, length);
   for (auto v = mesh.vertices_begin(); v != mesh.vertices_end(); ++v) {
     const Vec3f p = normalised(to_vec3f(v->point()), n);
     v->point() = Point(p.x, p.y, p.z);
